The script defaults tests check a bad K54_PORT, K54_BAUD or K54_ADDRESS only when no option replaces it. Also pin down that a bad value does no harm when the command line gives that option, for info and for scan, since scripts override stale variables this way.

The table treats two situations separately: an option that overrides a usable variable, and a bad variable with no option to replace it. The "a bad speed" case sets K54_BAUD to 9601, passes no extra arguments and expects status 2 with "K54_BAUD='9601' is no speed". Nothing combines the two, so a k54ctl that checked the variables before looking at its options would still satisfy these cases, yet it would reject a command line that is complete and correct.

I cover this with one info case per variable, because each may well be read by its own code. With K54_BAUD at 9601 the present case expects status 2, while the new case adds `--baud 9600` and expects status 0 and "speed     9600 baud" on standard output. Likewise, K54_ADDRESS at 0x11 with `--address 17` must report address 17. For the port I set K54_PORT to COM0 and pass `--device` with the simulator's link path, as the neighbouring case already does. In each case the other two settings stay usable, so a failure points at one variable.

The scan needs its own check, since a different command may handle the variables differently. The present scan passes `--address 17` and `--baud 9600` and expects the instrument's line. I repeat it with 9601 and 0x11 in the environment and require the same output as the first scan. Comparing with `scan.out` says directly that the bad values change nothing, and it avoids a second copy of the firmware text. K54_PORT stays COM4 there, because that scan takes its port from the variable.

These expectations rest on the rule that a variable stands in only for an option the command line does not give. I expect the program to follow it already, probably by reading a variable only when its option is absent, so no program change should be needed. I do not test a scan with bad variables and no `--address` or `--baud`, because whether scan then ignores or rejects them is a separate question.

@@ -44,6 +44,22 @@
          {"--device", sim.linkPath().string()},
          0,
          "address   17\n"},
+        // A bad value does no harm where the command line gives the option.
+        {"--address wins over a bad K54_ADDRESS",
+         {{"K54_PORT", "COM4"}, {"K54_BAUD", "9600"}, {"K54_ADDRESS", "0x11"}},
+         {"--address", "17"},
+         0,
+         "address   17\n"},
+        {"--baud wins over a bad K54_BAUD",
+         {{"K54_PORT", "COM4"}, {"K54_BAUD", "9601"}, {"K54_ADDRESS", "17"}},
+         {"--baud", "9600"},
+         0,
+         "speed     9600 baud\n"},
+        {"--device wins over a bad K54_PORT",
+         {{"K54_PORT", "COM0"}, {"K54_BAUD", "9600"}, {"K54_ADDRESS", "17"}},
+         {"--device", sim.linkPath().string()},
+         0,
+         "address   17\n"},
         {"a bad speed", {{"K54_PORT", "COM4"}, {"K54_BAUD", "9601"}}, {}, 2, "k54ctl: K54_BAUD='9601' is no speed"},
         {"a bad address",
          {{"K54_PORT", "COM4"}, {"K54_ADDRESS", "0x11"}},
@@ -73,6 +89,11 @@
     const Result scan = run({"scan", "--ports-dir", ports, "--address", "17", "--baud", "9600"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.out, "address 17, 9600 baud: firmware 1.90.0013\n");
+    // Nor do bad values stop a scan that is given both options.
+    environment = {{"K54_PORT", "COM4"}, {"K54_BAUD", "9601"}, {"K54_ADDRESS", "0x11"}};
+    const Result pastBad = run({"scan", "--ports-dir", ports, "--address", "17", "--baud", "9600"});
+    EXPECT_EQ(pastBad.status, 0) << pastBad.err;
+    EXPECT_EQ(pastBad.out, scan.out);
 }
 
 TEST_F(ScriptDefaults, HelpCommandIsTheCommandsHelp) {
